The probe works on the three-byte types u24 and s24 as on every other value type, but its tests never try them: the cases use types of one, two, four and eight bytes. A mistake in a three-byte limit, sign or byte layout would pass unnoticed, and the user would then be pointed at the wrong candidate. Please cover u24 and s24 throughout the probe tests: the values chosen, the check of the user's values, the splitting of overlapping candidates, the saved copies in both byte orders, and offsets from a tracking CSV with u24 and s24 rows.

The probe's contract is stated for every value type, and `ValueType` includes `U24` and `S24`, which are numbered after the others because they came later. The tests do not follow that addition. In the table of chosen values, the cases go from `U8`, `S8` and `S16` straight to `U64` and `S64`. The split cases around `OneByte` use sizes 4, 1 and 8. Nothing exercises a value whose size is three bytes.

Three bytes is the one size that matches no native integer type. A one-, two-, four- or eight-byte value can lean on a built-in type for its limits, its sign and its wraparound, whereas a three-byte value needs explicit masking and sign extension. Those steps are probably written separately somewhere, so the existing cases say little about them. The behaviour is already promised by the headers, so the missing piece is coverage, and I expect no change in the program.

I prefer extending the existing tables to writing a separate suite for the three-byte types. The loops over those tables already apply the right checks: for the chosen values, each case compares the texts and then confirms that `CheckProbeValues` accepts the result. A new row therefore gets both checks without extra code. Only saving needs a test of its own, because it has to compare literal stored bytes in two byte orders.

For the chosen values, the limits matter most. With three candidates holding 0xfffffe as u24, the first value is 16777215, the type's largest, and the next two must go down from the start, to 16777213 and 16777212. That mirrors the existing u8 case, where 254 gives 255, 253 and 252. If the code took the limit of a four-byte type instead, it would offer 16777216, which three bytes cannot hold, and the comparison would fail.

The signed limits need their own rows. Two s24 candidates holding 0x7fffff and 0x7ffffe leave nothing above, so the choices are 8388605 and 8388604, just as the s8 values 127 and 126 give 125 and 124. A single candidate at 0x800000 is -8388608 and must give -8388607, which fails if the bits are taken as a positive number. A u24 row starting at 65535 also passes over held values on the far side of the two-byte range.

Crossing zero deserves more than a two-value row. The existing s16 case holds 0xffff twice and expects 0 and 1, and the s24 row does the same with 0xffffff. In addition, a thousand s24 candidates holding -500 must receive -499 up to 500 in order. That run includes many negative results, and a negative value is where sign extension can leave ones above the low 24 bits. `track_value.h` says those remaining bits are zero, so each result must be at most 0xffffff as well as have the right signed value.

For the user's own values, the useful example is one bit pattern read as two types. When a candidate holds 0xffffff and the user gives 0xffffff, the value is refused for both types, but the message should name 16777215 for u24 and -1 for s24. The present lines around this spot show such a message only for the u32 value 900. I also include a pair that must be accepted, 0x800000 and 0x7fffff, so that the two ends of s24 are not mistaken for each other or for a held value.

Splitting depends only on offsets and a size, but size 3 has boundaries of its own. Offsets 0, 3 and 6 touch without sharing a byte, so one copy is enough. Offsets 0, 2, 4 and 6 overlap in neighbouring pairs and need two copies. Six consecutive offsets put three candidates on the same byte and need three. If three-byte values were rounded up to four bytes, the first of these cases would ask for two copies instead of one.

The saving test uses 16 bytes of the letter a and s24 values at offsets 4, 6 and 13. The values at 4 and 6 both want byte 6, so they must go to different copies, while the value at 13 joins the first copy and ends exactly on the file's last byte. Writing four bytes there would run past the end, and at offset 4 it would damage byte 7. Comparing each whole copy with its expected bytes catches either mistake.

I spell the stored bytes out as literals for each order instead of computing them in the test. The value 0x010203 is 03 02 01 in little-endian order and 01 02 03 in big-endian order, and 0xfffefd has three different bytes as well, so any swap is visible. Copying the low bytes of a wider native integer would make the expectation depend on the host's byte order. The table is checked too, and it must show 0xfffefd as -259 because the type is signed.

The CSV case covers the way such candidates can reach the probe. A search of every type writes type and order columns after the offset, and `ReadCandidateCsv` is documented to pass over every field but the first. Rows marked u24 and s24 should therefore yield 2612 and 4608 unchanged. I keep one row per offset, since what should happen when an offset is listed under several types is a different question from three-byte support.

Every expectation comes from the documented contracts and from the message wording that the tests already pin. `SignedValue` is declared in `track_value.h`, which reaches the tests through `track_format.h`, so no include is needed. In the saving test, each byte order gets its own `TempDir`, declared before the `PatchSource`. The source is therefore closed before the folder is removed, which matters on Windows, where a file that is held open may resist deletion.

@@ -58,6 +58,14 @@
         {"DownPastTheLargest", ValueType::U8, {254, 254, 254}, {"255", "253", "252"}},
         {"SignedAtItsTop", ValueType::S8, {127, 126}, {"125", "124"}},
         {"SignedAcrossZero", ValueType::S16, {0xffff, 0xffff}, {"0", "1"}},
+        {"U24PassesHeldOnes", ValueType::U24, {65535, 65537, 65536}, {"65538", "65539", "65540"}},
+        {"U24DownPastTheLargest",
+         ValueType::U24,
+         {0xfffffe, 0xfffffe, 0xfffffe},
+         {"16777215", "16777213", "16777212"}},
+        {"S24AtItsTop", ValueType::S24, {0x7fffff, 0x7ffffe}, {"8388605", "8388604"}},
+        {"S24FromItsSmallest", ValueType::S24, {0x800000}, {"-8388607"}},
+        {"S24AcrossZero", ValueType::S24, {0xffffff, 0xffffff}, {"0", "1"}},
         {"U64AtItsTop", ValueType::U64, {~std::uint64_t{0}}, {"18446744073709551614"}},
         {"S64Largest",
          ValueType::S64,
@@ -110,6 +118,18 @@
         floats.insert(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     EXPECT_EQ(floats.size(), 1000u);
     EXPECT_EQ(floats.count(16777215.0f), 0u);
+    // s24 from -500 up across zero: each value in its three bytes, the bits above them zero.
+    const std::uint64_t minus500 = 0x1000000 - 500;
+    const ProbeValues across =
+        ChooseProbeValues(ValueType::S24, std::vector<std::uint64_t>(1000, minus500));
+    ASSERT_TRUE(across.Ok()) << across.error;
+    ASSERT_EQ(across.values.size(), 1000u);
+    std::int64_t expected = -499;
+    for (const std::uint64_t bits : across.values) {
+        EXPECT_LE(bits, 0xffffffu);
+        EXPECT_EQ(SignedValue(ValueType::S24, bits), expected);
+        ++expected;
+    }
 }
 
 TEST(ProbeValues, TheUsersValuesMustTellTheCandidatesApart)
@@ -125,6 +145,13 @@
     EXPECT_EQ(CheckProbeValues(ValueType::F64, std::vector<std::uint64_t>{F64(0.0), F64(-0.0)},
                                std::vector<std::uint64_t>{F64(5), F64(6)}),
               "the value -0 is given twice; the copy could not tell its candidates apart");
+    // The same three bytes are 16777215 as a u24 and -1 as a s24.
+    const std::vector<std::uint64_t> held24 = {0xffffff, 7};
+    EXPECT_EQ(CheckProbeValues(ValueType::U24, std::vector<std::uint64_t>{1, 0xffffff}, held24),
+              "a candidate holds 16777215 now; the copy could not tell it from one left as it was");
+    EXPECT_EQ(CheckProbeValues(ValueType::S24, std::vector<std::uint64_t>{1, 0xffffff}, held24),
+              "a candidate holds -1 now; the copy could not tell it from one left as it was");
+    EXPECT_EQ(CheckProbeValues(ValueType::S24, std::vector<std::uint64_t>{0x800000, 0x7fffff}, held24), "");
 }
 
 // Split copies: no two values of a copy share a byte, and there are as many
@@ -144,6 +171,9 @@
         {"EveryOffset", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 4},
         {"Chain", {0, 3, 6, 9}, 4, 2},
         {"OneByte", {5, 5 + 1}, 1, 1},
+        {"ThreeBytesAdjacent", {0, 3, 6}, 3, 1},
+        {"ThreeBytesPairs", {0, 2, 4, 6}, 3, 2},
+        {"ThreeBytesEveryOffset", {0, 1, 2, 3, 4, 5}, 3, 3},
         {"Unordered", {9, 0, 7, 2, 5, 100, 1}, 8, 5},
     };
     for (const Case& c : cases) {
@@ -223,6 +253,47 @@
               "copy,value,offset\n\"a,b.sav\",255,3\n\"a,b.sav\",254,4\n");
 }
 
+// Three-byte values read back in both byte orders: each takes three bytes
+// and no more, and the last one ends at the file's last byte.
+TEST(ProbeSave, ThreeByteValuesAreStoredInEitherByteOrder)
+{
+    struct Case {
+        const char* name;
+        ByteOrder order;
+        std::string first, second, last;  // the values as stored
+    };
+    const Case cases[] = {
+        {"Little", ByteOrder::Little, "\x03\x02\x01", "\xfd\xfe\xff", "\x80\x20\x7f"},
+        {"Big", ByteOrder::Big, "\x01\x02\x03", "\xff\xfe\xfd", "\x7f\x20\x80"},
+    };
+    const std::vector<std::uint64_t> offsets = {4, 6, 13};  // 4 and 6 share a byte
+    const std::vector<std::uint64_t> values = {0x010203, 0xfffefd, 0x7f2080};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string bytes(16, 'a');
+        PatchSource source;
+        ASSERT_FALSE(source.Open(dir.Write("game.sav", bytes)));
+        const std::string out = dir.File("game-probe.sav");
+        const ProbePlan plan = PlanProbe(out, {ValueType::S24, c.order}, offsets, values);
+        ASSERT_EQ(plan.copies.size(), 2u);
+        const std::string table = ProbeTableCsv(plan.rows, ValueType::S24);
+        EXPECT_EQ(table,
+                  "copy,value,offset\r\n"
+                  "game-probe.sav.1,66051,4\r\n"
+                  "game-probe.sav.2,-259,6\r\n"
+                  "game-probe.sav.1,8331392,13\r\n");
+        const EditOutcome outcome = SaveProbe(source, plan, ProbeTableName(out), table);
+        ASSERT_TRUE(outcome.Ok()) << outcome.error.message();
+        std::string expected1 = bytes, expected2 = bytes;
+        expected1.replace(4, 3, c.first);
+        expected1.replace(13, 3, c.last);
+        expected2.replace(6, 3, c.second);
+        EXPECT_EQ(ReadFile(out + ".1"), expected1);
+        EXPECT_EQ(ReadFile(out + ".2"), expected2);
+    }
+}
+
 // A table that cannot be written stops the probe before any copy is made.
 TEST(ProbeSave, ATableThatCannotBeWrittenLeavesNoCopy)
 {
@@ -262,6 +333,10 @@
         {"QuotedNamesWithCommasAndLineEnds", "offset,\"a,\r\nb.sav\",\"c\"\"d\"\r\n7,1,2\r\n", {7}, ""},
         {"HeaderOnly", "offset,a.sav\r\n", {}, ""},
         {"QuotedOffset", "offset\r\n\"12\"\r\n", {12}, ""},
+        {"EveryTypeWithThreeByteRows",
+         "offset,type,order,a.sav,b.sav\r\n2612,u24,le,1200,1150\r\n4608,s24,be,-1,900\r\n",
+         {2612, 4608},
+         ""},
         {"NoHeader", "2612,1200\r\n", {}, "not a tracking CSV: its first line does not start with offset"},
         {"Empty", "", {}, "not a tracking CSV: its first line does not start with offset"},
         {"NotAnOffset", "offset,a\r\n1,2\r\n0x10,3\r\n", {}, "line 3: '0x10' is not an offset"},
